The direct DFTs cannot be run on a buffer that holds both their input and their output. DFTForward, DFTInverse and DFTInverseSigma store each result while later results still need the source. If the two arrays share memory, the output is silently wrong, and the documented contract rules such calls out. Let all three accept a destination that overlaps the source, fully or partly, in float and double, with the result that separate arrays would give. Calls with separate arrays must keep their present results and need no extra memory. An overlapping call may allocate temporary storage.

All three transforms have the same shape. The outer loop runs over the output index k, the inner loop sums over the whole source, and the finished sum goes straight into pDst before the next k begins. With separate arrays that is fine. If pDst and pSrc start at the same address, the first store already changes an input that the second output needs, and every later output is computed from a source that results have partly or wholly overwritten.

A forward transform of length 2 shows it. Take a double buffer of four elements that starts with 1 and 2, passed as both source and destination. For k = 0 the sums are 3 and 0, and they overwrite both samples. For k = 1 the loop now reads 3 and 0 instead of 1 and 2, so the real part comes out as 3, where the right value is 1 - 2 = -1. Nothing signals the error, because 3 is a perfectly plausible bin.

The inverse fails in the same way. With the bins 3, 0, -1, 0 and length 2, the first output is (3 - 1) / 2 = 1, and it lands on the real part of bin 0. The second output should be (3 + 1) / 2 = 2, but it is computed as (1 + 1) / 2 = 1. DFTInverseSigma on those bins should give about 1.5 twice, since the factor of the bin at Nyquist is practically zero. In place it gives 1.5 and then about 0.75, because the mean it reads the second time is its own first output.

The header does tell callers to keep the arrays apart, so this is a missing capability and not a broken promise. It is still worth having. The forward output is twice as long as its input and the inverse output half as long, so a single buffer of 2N elements is a natural way to go to the spectrum and back. A reference transform is also a poor place for a silent wrong answer.

Reordering the loops cannot solve it. Each output depends on the whole input, so when two or more outputs land on the source, whichever of them is stored first destroys something that another one needs. Either the source or the results must live elsewhere for the duration of the call. I choose to copy the source. It takes one rule for all three transforms, it happens before any arithmetic, and the stores into pDst stay as they are. Buffering the results would save N elements in the inverse cases, but cost N more in the forward case and need a copy back at the end.

The copy should be made only when it is needed. Always copying would be simpler, but it would add an allocation to every existing call, and with it a possible std::bad_alloc where there is none today. So a small class, StableSource, compares the two ranges and keeps the caller's pointer when they are apart. It fills a std::vector only when they share an element. The extra cost for separate arrays is two pointer comparisons, which is nothing beside a sum of N squared terms.

The comparison needs some care. The built-in < on pointers into unrelated arrays has no specified result, and unrelated arrays are the usual case here. std::less is guaranteed to give a total order over pointers, so Overlaps uses that. The ranges are half-open, so a destination that begins exactly where the source ends does not count as overlapping and causes no copy.

The two lengths differ by direction, and this is the easiest thing to get wrong. Forward reads lCount elements and writes 2 * lCount, while Inverse and InverseSigma read 2 * lCount and write lCount. Testing only whether pDst equals pSrc would miss a destination that starts a few elements into the source or before it, so each transform passes both of its lengths.

After the check I assign the stable pointer back to pSrc instead of introducing a second name. The summing loops then stay exactly as they are: the same expressions, evaluated in the same order on the same values. Results for separate arrays therefore do not move, and an overlapping call goes through the same arithmetic. It also leaves no second pointer in scope that a later change could read from by mistake. StableSource cannot be copied, because a copied object would hold a pointer into the vector of another one.

The check for lCount <= 0 stays in front of everything, so an empty or negative length still returns before any range is formed and writes nothing. One comment in InverseSigma has to change. It says that the imaginary part of bin 0 is never read, and an overlapping call now copies it along with the rest. What remains true is that the value never enters the sum, so a NaN there still cannot reach the output.

Under the new lines the forward example copies 1 and 2 first, and both passes of k read the copy. The buffer ends as 3, 0, -1 and an imaginary part of about -2.4e-16, which is the usual rounding of sin at pi. The inverse example gives 1 and 2, and the sigma example gives about 1.5 twice. An inverse in place writes the first N elements of the buffer only, so the upper half keeps its old bins.

A test should run each transform once into a separate array and once in place, and require equal elements, in float and in double. It should add partial overlaps with the destination starting before and after the source in one larger buffer, since those are what the two lengths are for. An odd length such as 5 and the length 1 are worth including. The header's wording is now stricter than the behaviour. It stays safe to follow, and it can be relaxed separately.

@@ -1,8 +1,12 @@
 // Direct DFTs: every term's sine and cosine evaluated afresh, in the element
 // type, from the full index product (no table, recurrence or modulo).
+// A destination may overlap its source, fully or partly: the source is then
+// copied before the first output is stored. Separate arrays are never copied.
 #include "dsp/fft/DFT.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -11,6 +15,44 @@
 constexpr T kTwoPi = static_cast<T>(6.283185307179586476925286766559L);
 template <typename T>
 constexpr T kPi = static_cast<T>(3.141592653589793238462643383279L);
+
+// True if the lA elements at pA and the lB elements at pB share any element.
+// std::less orders pointers into unrelated arrays; the built-in < need not.
+template <typename T>
+inline bool Overlaps(const T *pA, long lA, const T *pB, long lB)
+{
+    const std::less<const T *> isBefore{};
+    return isBefore(pA, pB + lB) && isBefore(pB, pA + lA);
+}
+
+// The source of a transform, safe to read while the destination is written:
+// the caller's own array if the two are apart, a private copy if they overlap.
+// Every output depends on the whole input, so no order of storing the outputs
+// would make the copy unnecessary.
+template <typename T>
+class StableSource
+{
+public:
+    StableSource(const T *pSrc, long lSrc, const T *pDst, long lDst)
+        : m_pData(pSrc)
+    {
+        if (Overlaps(pSrc, lSrc, pDst, lDst))
+        {
+            m_vCopy.assign(pSrc, pSrc + lSrc);
+            m_pData = m_vCopy.data();
+        }
+    }
+
+    // m_pData may point into m_vCopy, so a copied object would dangle.
+    StableSource(const StableSource &) = delete;
+    StableSource &operator=(const StableSource &) = delete;
+
+    const T *Data() const { return m_pData; }
+
+private:
+    const T *m_pData;
+    std::vector<T> m_vCopy;
+};
 
 template <typename T>
 inline void SinCos(T tAngle, T *pSin, T *pCos)
@@ -24,6 +66,10 @@
 {
     if (lCount <= 0)
         return;
+    // Reads N reals, writes N complex bins.
+    const StableSource<T> stableSrc(pSrc, lCount, pDst, 2 * lCount);
+    pSrc = stableSrc.Data();
+
     const T tN = static_cast<T>(lCount);
     for (long k = 0; k < lCount; k++)
     {
@@ -47,6 +93,10 @@
 {
     if (lCount <= 0)
         return;
+    // Reads N complex bins, writes N reals.
+    const StableSource<T> stableSrc(pSrc, 2 * lCount, pDst, lCount);
+    pSrc = stableSrc.Data();
+
     const T tN = static_cast<T>(lCount);
     const T tScale = T(1) / tN;
     for (long k = 0; k < lCount; k++)
@@ -80,11 +130,15 @@
 {
     if (lCount <= 0)
         return;
+    // Reads N complex bins, writes N reals.
+    const StableSource<T> stableSrc(pSrc, 2 * lCount, pDst, lCount);
+    pSrc = stableSrc.Data();
+
     const T tN = static_cast<T>(lCount);
     const T tScale = T(1) / tN;
     for (long k = 0; k < lCount; k++)
     {
-        // Bin 0 is the mean; its imaginary part is never read.
+        // Bin 0 is the mean; its imaginary part never enters the sum.
         T tSum = pSrc[0];
         for (long j = 1; j < lCount; j++)
         {
